The lobby window tests look at only a few cells of the player table. After the second refresh they read one name, and after the maximum changes they only count the cells. A row that kept a departed player, a highlight left on the wrong slot or a wrong address could go unnoticed. Please have these tests check every row, the observer count and the "Start game" action after each lobby refresh. They should also cover players leaving, larger and smaller maximums, and the controller role coming and going. The master server message test should confirm the window order before and after registration.

The player table test drives the window through three sets of lobby data, and its checks get thinner with each one. After the first refresh it reads several single cells. After the second it confirms that the table is the same object, that row 3 says "Name3", that the observer label is empty and that the right-hand action is gone. After the third it only checks that the table holds 3 * 8 widgets.

The second set of data shows the gap well. The first call puts this client in slot 1, and the second puts it in slot 0 with the same maximum of 4. The highlight therefore has to move from row 2 to row 1 inside a table that is kept. That is the kind of update an incremental refresh can get wrong, yet nothing after that refresh looks at a colour.

The third step has a similar hole. A table rebuilt for 6 rows with every label empty would still have 24 cells and would pass. The rebuild is the moment when all labels are new, so it is worth confirming that they are filled in again.

One approach is to add more single-cell expectations after each refresh. With up to 8 rows and 3 columns that becomes long quickly, and whoever writes the next case would again pick a few cells. I prefer one fixture member, CheckLobby, which compares the whole window with the lobby data last given. Each scenario then needs only its data, a refresh and that call.

CheckLobby takes its expectations from net_client_wait_data, which Data fills just before the refresh. It first asserts the shape, 3 widgets in the window and 3 * (max_players + 2) in the table, because the row loop indexes straight into the widget array. It then walks every row up to the maximum. A present player must show the name and address from the data, and a free row must have both texts empty.

For colours I check only the rows of present players, in both the name and the address column: yellow for consoleplayer and bright white for the others. Whether an empty row has any particular colour makes no difference on screen, so I leave it open. The row number is expected in the form the test already uses for row 1, " 1. ", with the digit following the row.

A helper that derives its expectations from the same data the window reads could hide a mistake shared by the fixture and the check. For that reason the literal expectations in the existing test stay, and the helper is called after them. The new case about leaving players also spells out some of its strings. The helper gives breadth, and the literals anchor it.

Data can already describe fewer players than before, but it always names them from "Name1" upwards. Rows that remain would therefore keep their text, and a refresh that never rewrote them would look correct. I give Data a last parameter, first, with a default of 1. The port becomes 4999 + first + i, which is still 5000 for the first player by default, so the existing calls produce the same names and addresses.

With that, the leaving case starts with four players out of four and this client in slot 3. The next data has two players numbered from 3, with this client in slot 1. The window should show "Name3" and "Name4" in rows 1 and 2, with ports 5002 and 5003, yellow on row 2 and empty rows 3 and 4. The table must be the same object, since the maximum is still 4. The present checks never shrink the player list, so text left behind in row 3 would not be caught. Under the new ones it fails on that row.

For the maximum I use 8, then 1, then 5, each with a full table and this client in the last slot. This covers the largest size allowed by NET_MAXPLAYERS, a single row, and both a shrinking and a growing rebuild. I do not compare table pointers here, because a new table may be allocated at the address of the one just freed. The cell count and the contents are the reliable evidence.

The "Start game" action is currently seen appearing once and disappearing once. The remaining case goes through observer counts of 2, 0 and 1 at a maximum of 3, with the controller role held whenever there are observers. The action must therefore come back after it has been removed, and the label must go from " (+2 observer clients)" to empty and then to " (+1 observer clients)". I do not press the action, because that would probably start a launch on a client with no connection.

The master server test begins with an answer already received, so it never shows that the message window depends on that answer. I add a refresh before it and expect the wait window to be alone on the stack. At the end, after the text has changed to the registered one, I also check that the message is still at index 0 and the wait window at index 1. Until now the order is confirmed only for the failure message, and the final refresh checks just the count of 2 and the message text.

Failures have to be readable, since one helper now serves many situations. CheckLobby opens a SCOPED_TRACE for each row, and the two looping tests open one naming the maximum or the observer count. Without these, a failing expectation would give a line in the helper with no hint of which row or round it came from.

A fatal assertion inside CheckLobby returns from the helper but not from the test that called it. In the leaving case I therefore place the literal cell checks after the helper and rely on the table having kept its size, which the pointer comparison supports. No new include is needed: <string> is already there for std::to_string, and the text screen headers supply the colours and the widget records. The comment at the top of the file now also says that the table is checked as players come and go.

@@ -1,6 +1,7 @@
 // The window that waits for the launch, on the text screen of SDL's dummy
 // driver: the player table built from the lobby data (own slot in yellow,
-// the others bright white, the observer count), built again only when the
+// the others bright white, the observer count), checked row by row as
+// players come and go and built again only when the
 // maximum changes, the controller's "Start game" action, and the master
 // server's message window kept below it.
 #include <gtest/gtest.h>
@@ -38,8 +39,9 @@
         net_client_received_wait_data = false;
         got_master_response = false;
     }
-    // Lobby data of num_players players and drones, this client in slot own.
-    void Data(int num_players, int drones, int max_players, int own, bool controller)
+    // Lobby data of num_players players and drones, this client in slot own;
+    // the players' names and ports count up from player number first.
+    void Data(int num_players, int drones, int max_players, int own, bool controller, int first = 1)
     {
         net_waitdata_t data{};
         data.num_players = num_players;
@@ -49,17 +51,55 @@
         data.is_controller = controller;
         for (int i = 0; i < num_players; i++)
         {
-            std::snprintf(data.player_names[i], sizeof data.player_names[i], "Name%d", i + 1);
-            std::snprintf(data.player_addrs[i], sizeof data.player_addrs[i], "127.0.0.1:%d", 5000 + i);
+            std::snprintf(data.player_names[i], sizeof data.player_names[i], "Name%d", first + i);
+            std::snprintf(data.player_addrs[i], sizeof data.player_addrs[i], "127.0.0.1:%d", 4999 + first + i);
         }
         net_client_wait_data = data;
         net_client_received_wait_data = true;
     }
+    txt_table_t *Table()
+    {
+        return static_cast<txt_table_t *>(window->widgets[1]);
+    }
     // The label of row r (from 1), column c of the player table.
     txt_label_t *Cell(int r, int c)
     {
-        auto *table = static_cast<txt_table_t *>(window->widgets[1]);
-        return static_cast<txt_label_t *>(table->widgets[(r + 1) * 3 + c]);  // after the struts and widths
+        return static_cast<txt_label_t *>(Table()->widgets[(r + 1) * 3 + c]);  // after the struts and widths
+    }
+    // The whole window against the lobby data last given: every row of the
+    // table, the observer count and the "Start game" action.
+    void CheckLobby()
+    {
+        const net_waitdata_t &data = net_client_wait_data;
+        ASSERT_EQ(window->num_widgets, 3);
+        ASSERT_EQ(Table()->num_widgets, 3 * (data.max_players + 2));
+        for (int i = 0; i < data.max_players; i++)
+        {
+            const std::string number = std::to_string(i + 1);
+            SCOPED_TRACE("row " + number);
+            const bool present = i < data.num_players;
+            EXPECT_STREQ(Cell(i + 1, 0)->label, (" " + number + ". ").c_str());
+            EXPECT_STREQ(Cell(i + 1, 1)->label, present ? data.player_names[i] : "");
+            EXPECT_STREQ(Cell(i + 1, 2)->label, present ? data.player_addrs[i] : "");
+            if (present)
+            {
+                const int color = i == data.consoleplayer ? TXT_COLOR_YELLOW : TXT_COLOR_BRIGHT_WHITE;
+                EXPECT_EQ(Cell(i + 1, 1)->fgcolor, color);
+                EXPECT_EQ(Cell(i + 1, 2)->fgcolor, color);
+            }
+        }
+        const std::string observers =
+            data.num_drones > 0 ? " (+" + std::to_string(data.num_drones) + " observer clients)" : "";
+        EXPECT_STREQ(static_cast<txt_label_t *>(window->widgets[2])->label, observers.c_str());
+        const txt_window_action_t *start = window->actions[TXT_HORIZ_ACTION_RIGHT];
+        if (!data.is_controller)
+        {
+            EXPECT_EQ(start, nullptr);
+            return;
+        }
+        ASSERT_NE(start, nullptr);
+        EXPECT_STREQ(start->label, "Start game");
+        EXPECT_EQ(start->key, ' ');
     }
     txt_window_t *window;
 };
@@ -71,7 +111,7 @@
     Data(2, 1, 4, 1, true);
     NET_RefreshLobbyWindow();
     ASSERT_EQ(window->num_widgets, 3);  // strut, table, observer label
-    auto *table = static_cast<txt_table_t *>(window->widgets[1]);
+    txt_table_t *table = Table();
     EXPECT_EQ(table->num_widgets, 3 * 6);
     EXPECT_STREQ(Cell(1, 0)->label, " 1. ");
     EXPECT_STREQ(Cell(1, 1)->label, "Name1");
@@ -84,6 +124,7 @@
     ASSERT_NE(window->actions[TXT_HORIZ_ACTION_RIGHT], nullptr);
     EXPECT_STREQ(window->actions[TXT_HORIZ_ACTION_RIGHT]->label, "Start game");
     EXPECT_EQ(window->actions[TXT_HORIZ_ACTION_RIGHT]->key, ' ');
+    CheckLobby();
 
     // Same maximum: the same table; a third player shows in it.
     Data(3, 0, 4, 0, false);
@@ -92,15 +133,60 @@
     EXPECT_STREQ(Cell(3, 1)->label, "Name3");
     EXPECT_STREQ(static_cast<txt_label_t *>(window->widgets[2])->label, "");
     EXPECT_EQ(window->actions[TXT_HORIZ_ACTION_RIGHT], nullptr);
+    CheckLobby();
 
     // A new maximum: a new table of that many rows.
     Data(3, 0, 6, 0, false);
     NET_RefreshLobbyWindow();
     EXPECT_EQ(static_cast<txt_table_t *>(window->widgets[1])->num_widgets, 3 * 8);
+    CheckLobby();
+}
+
+TEST_F(Lobby, LeavingPlayersClearTheirRows)
+{
+    Data(4, 0, 4, 3, false);
+    NET_RefreshLobbyWindow();
+    CheckLobby();
+    txt_table_t *table = Table();
+
+    // The first two leave: the others move up in the same table.
+    Data(2, 0, 4, 1, false, 3);
+    NET_RefreshLobbyWindow();
+    EXPECT_EQ(Table(), table);
+    CheckLobby();
+    EXPECT_STREQ(Cell(1, 1)->label, "Name3");
+    EXPECT_STREQ(Cell(2, 2)->label, "127.0.0.1:5003");
+    EXPECT_STREQ(Cell(3, 1)->label, "");
+}
+
+TEST_F(Lobby, ANewMaximumFillsANewTable)
+{
+    for (int max_players : {NET_MAXPLAYERS, 1, 5})
+    {
+        SCOPED_TRACE("maximum " + std::to_string(max_players));
+        Data(max_players, 0, max_players, max_players - 1, false);
+        NET_RefreshLobbyWindow();
+        CheckLobby();
+    }
+}
+
+TEST_F(Lobby, TheStartActionAndObserverCountComeAndGo)
+{
+    for (int drones : {2, 0, 1})
+    {
+        SCOPED_TRACE("observers " + std::to_string(drones));
+        Data(2, drones, 3, 0, drones > 0);
+        NET_RefreshLobbyWindow();
+        CheckLobby();
+    }
 }
 
 TEST_F(Lobby, TheMasterMessageStaysBelowTheWaitWindow)
 {
+    // No answer yet: the wait window alone.
+    NET_RefreshLobbyWindow();
+    ASSERT_EQ(num_windows, 1);
+    EXPECT_EQ(all_windows[0], window);
     got_master_response = true;
     NET_RefreshLobbyWindow();
     ASSERT_EQ(num_windows, 2);
@@ -118,6 +204,8 @@
     NET_RefreshLobbyWindow();
     EXPECT_EQ(num_windows, 2);
     EXPECT_STREQ(label->lines[0], "Your server is now registered with the global master server.");
+    EXPECT_EQ(all_windows[0], message);
+    EXPECT_EQ(all_windows[1], window);
 }
 
 } // namespace
